A level cannot choose its own music. The track always follows from the level number going round the playlist, so a designer who wants a particular tune for one level has to reorder the playlist, and that shifts the music of other levels too. Let the level file name a track from the playlist with an optional `Music` key in its `General` section. Levels without the key keep the track they get today. If the named track is not in the playlist, log it and fall back to the track the level number gives.

PlayLevelMusic picks the track from one input, Profile::Current.mLevelNum. It takes the level number minus one, modulo the playlist size, and corrects a negative remainder. The opening comment of the source says that the level's music follows from the level file, but the file has no say in it beyond sharing the level's number. A tune meant for one level can only be placed by moving lines in the playlist, and every moved line changes the music of the levels that land on it.

The level file is the right place for the choice, because it already carries the other per-level settings. I read an optional Music key from the General section, with the same isKeyExistInCurrentSection and getFromCurrentSection calls that StartScene and UnhideScene go through. The value has to equal a playlist line exactly. The playlist lines are the names handed to LoadMusic and ChangeCurrentMusic, so an exact match gives a name the music manager has been told about. A numeric index would be shorter to write, but it would break again whenever someone reorders the playlist, which is the problem I want to remove.

The read goes directly before the PlayLevelMusic call, after the loop that loads the rooms. LoadResources receives the level file and probably moves its current section, so a value read through the cursor needs goSectionByName at that point anyway. Doing it there leaves the music call where it stands in the loading order. The alternative is to move the call down to the other General reads, but then it would also have to stay ahead of the start scene, since ScenePlayer remembers the music that played before it. Looking up the section a second time is cheaper than that extra ordering rule.

PlayLevelMusic takes no parameters and its declaration lives in the GameApp header, so the requested name has to reach it some other way. I keep it in a file-local string that LoadLevel assigns on each load. The assignment yields an empty string when the section or the key is absent, so a level without the key cannot inherit the track of the level before it. Opening the level file a second time inside PlayLevelMusic would avoid the variable, but it would parse the same file twice for one value.

Take a playlist of 5 tracks and level 6. Today the index is (6 - 1) % 5, which is 0, so the level plays the first line. If its file names the third line under Music, the search returns 2 and the third line plays. Without the key the search is skipped and the index is still 0. Level 0 without the key still gets -1 from the remainder and then 4 after the correction, because that arithmetic is unchanged.

A misspelled name must not silence the level. The search returns -1, a log line gives the level number, the wanted track and the playlist, and the number rule supplies the index. This matches how LoadLevel treats a room the map does not have: it logs the mismatch and carries on. An empty value is treated like a missing key, without a log line. An empty playlist still returns before any of this, so the modulo stays safe.

The search moves the playlist's own cursor, which does no harm because setPosition places it again before getCurrentElem is read. Levels that name a track still count in the rotation, so their neighbours keep their present music. One thing to check is whether any shipped level file already has a stray Music key in General, since it would now take effect.

A test should load a level that names a track other than its numbered one and compare GetCurrentMusicName with that line. It should then load a level without the key and expect the numbered track, which also shows that the earlier request is forgotten. A third case should name an unknown track and expect the numbered one. The opening comment also has to change, so that it says which part the file decides and which part the number decides.

@@ -1,5 +1,6 @@
 // Level loading: the level file decides which rooms take part, the clock, the hints and the
-// item slack; the map's information panel, buttons and the level's music follow from it.
+// item slack, and it can name the level's music; the map's information panel and buttons follow
+// from it. A level that names no track takes one from the playlist by its number.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,20 @@
 const char* const kRoomPrefix = "Room.";
 // Must stay the length of kRoomPrefix: it serves both to compare the prefix and to cut it off.
 const size_t kRoomPrefixLength = 5;
+
+// The track the level file asks for, set by each LoadLevel before the music starts. Empty: the
+// level's number decides.
+std::string gLevelTrack;
+
+// The index of the playlist line that is exactly the track's name, or -1. Moves the playlist's
+// cursor.
+int FindTrack(aStringList& playlist, const std::string& track) {
+  int index = 0;
+  for (playlist.first(); !playlist.isEnd(); playlist.next(), ++index) {
+    if (playlist.getCurrentElem() == track) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,6 +92,10 @@
       entry.second->UnloadResources();
   }
   if (mSoundMan) mSoundMan->SetVolumeAll(Profile::Current.mSoundVolume);
+  // The section is looked up here, after the loop, because the rooms may move the file's cursor
+  // while they load.
+  bool namesTrack = level.goSectionByName("General") && level.isKeyExistInCurrentSection("Music");
+  gLevelTrack = namesTrack ? level.getFromCurrentSection("Music") : std::string();
   PlayLevelMusic();
 
   // Has to follow the load loop, because the counts depend on which rooms are loaded and hidden. A
@@ -127,11 +146,18 @@
     a_log("GameApp::LoadLevel - the playlist %s is empty, the level plays no music", kPlaylist);
     return;
   }
-  // Levels go round the playlist: with 5 tracks level 1 takes index 0, level 5 index 4 and level 6
-  // index 0 again. The remainder keeps its sign, so level 0 gives -1, which the next line turns
-  // into 4.
-  int index = (Profile::Current.mLevelNum - 1) % count;
-  if (index < 0) index += count;
+  int index = gLevelTrack.empty() ? -1 : FindTrack(mPlaylist, gLevelTrack);
+  if (index < 0) {
+    // Content and playlist out of step: the level plays the track of its number instead.
+    if (!gLevelTrack.empty())
+      a_log("GameApp::LoadLevel - level %d names track '%s' that the playlist %s does not have",
+            Profile::Current.mLevelNum, gLevelTrack.c_str(), kPlaylist);
+    // Levels go round the playlist: with 5 tracks level 1 takes index 0, level 5 index 4 and
+    // level 6 index 0 again. The remainder keeps its sign, so level 0 gives -1, which the next
+    // line turns into 4.
+    index = (Profile::Current.mLevelNum - 1) % count;
+    if (index < 0) index += count;
+  }
   mPlaylist.setPosition(unsigned(index));
   mMusicMgr.ChangeCurrentMusic(mPlaylist.getCurrentElem(), Profile::Current.mMusicVolume, true, true);
 }
